When a row of the case tables in the setup checklist tests fails, its trace does not properly say which inputs it had. Service states appear as bare integers. The Full Disk Access cases are labelled with the text they expect instead of the report they were given. In the agent error table, two rows that differ only in the connection error produce identical traces. Make the trace of a failing row identify its inputs in words, so that a failure can be understood without counting enumerators or guessing the row. What the tests check must stay as it is.

The case tables run in loops, so a failing expectation reports the same source line whichever row it came from. The SCOPED_TRACE text is what tells the rows apart. It therefore has to describe the inputs of the row, and in three loops it does that badly or not at all.

The clearest fault is in the loop over errors. Its trace is e.shown.value_or("none"), which is the expected result and not an input. The last two rows both expect "Could not register the background agent: denied". One has no connection error, and the other also has "The agent did not answer". If setupPage wrongly preferred the connection error, only the row with both errors would fail, yet its trace would be exactly the text that the row before it prints. The trace would hide the one fact that matters, namely that both errors were set.

The other two loops print the service state with std::to_string(static_cast<int>(...)). For requiresApproval without a report, the first loop gives "2 silent", so the reader has to open AgentController.h and count the enumerators. The number is also easy to misread, because LoginItem::Status has similar names in a different order: 2 is requiresApproval in both enums, but 3 is enabled in ServiceState and notFound in LoginItem::Status. Under the new lines the same row gives "login item requiresApproval, agent silent", which needs no lookup.

The Full Disk Access loop has a milder form of the first fault. It starts its trace with r.detail, the detail text that the row expects. These texts differ between the four rows, so the rows can be told apart, but the reader has to work back from the wording to the report. The row with a denied report in the enabled state now gives a long sentence about Privacy & Security followed by " in state 3". With the new lines it gives "denied report, login item enabled".

For the states I want one small helper, nameOf, which both loops share. A name column in each table would repeat the same words in the ten rows of the first table and would not help the second loop, which iterates over a plain list of states. A switch without a default suits the helper, because a compiler with the usual warnings can then point out a state that was introduced without a name. After the switch, the helper still returns the integer in a short text, so a value outside the enumerators gives a usable trace and the function has a return on every path.

For the reports I prefer a label in the table itself. The input is an optional PermissionState, and the empty case means that there is no report at all, which is different from a report whose permission is unknown. The labels "no report" and "unknown report" keep these two apart. A second helper would have to map the optional and the permission for a single loop. It would also depend on how PermissionState compares or converts, which I would still have to check. A const char* next to the value avoids that question, and the table already holds its detail texts in the same way.

For the errors, the two inputs are already optional strings, so the trace can print both of them with value_or("none"). The row with both errors then gives "action error: Could not register the background agent: denied, connection error: The agent did not answer", while the row with only the action error ends in "connection error: none". The row with neither error reads "none" twice. I keep a short comment there, because printing the expected text looks reasonable until one notices that two rows share it.

None of this touches what is passed to setupPage or what is expected of it, so the tests should pass exactly as they do today. The label only feeds the trace, and the access, detail, status and showsButton values of each report row keep their meaning. I see no need for a test of the traces themselves. The simplest way to check them is to break an expected value locally for a moment and read the failure output. The comment above the first trace also has to change, since it says that the state is printed as its integer.

@@ -30,6 +30,19 @@
     SetupInputs inputs{.serviceState = state};
     if (access) inputs.report = doctorReport(*access);
     return inputs;
+}
+
+// Names a service state by its enumerator, for the traces of the case tables. The switch has no
+// default, so the compiler can point out a state that has no name here.
+std::string nameOf(ServiceState state) {
+    switch (state) {
+    case ServiceState::unknown: return "unknown";
+    case ServiceState::notRegistered: return "notRegistered";
+    case ServiceState::requiresApproval: return "requiresApproval";
+    case ServiceState::enabled: return "enabled";
+    case ServiceState::notFound: return "notFound";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
 }
 
 // Without a report, each service state has its own detail, status and action. With a report and
@@ -73,10 +86,10 @@
          StepStatus::done, AgentAction::enable},
     };
     for (const auto& c : cases) {
-        // Prints the state as its integer plus answering or silent, so rows that share a state can
-        // still be told apart.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) +
-                     (c.answering ? " answering" : " silent"));
+        // Names the state and says whether the agent answers, so rows that share a state can still
+        // be told apart.
+        SCOPED_TRACE("login item " + nameOf(c.state) +
+                     (c.answering ? ", agent answering" : ", agent silent"));
         // An answering agent is modelled by a granted report, and a silent one by no report at
         // all.
         const auto page = app::setupPage(withReport(
@@ -98,18 +111,21 @@
 // a denied report under requiresApproval shows the button disabled.
 TEST(SetupChecklist, TheFullDiskAccessStepFollowsTheReportAndItsButtonTheLoginItem) {
     const struct {
+        // Names the input in the trace; "no report" is not the same as an unknown permission.
+        const char* label;
         std::optional<PermissionState> access;
         const char* detail;
         StepStatus status;
         // True for every row except the granted report, including the row with no report.
         bool showsButton;
     } reports[] = {
-        {std::nullopt, "Enable the background agent first.", StepStatus::pending, true},
-        {PermissionState::granted, "Granted.", StepStatus::done, false},
-        {PermissionState::denied,
+        {"no report", std::nullopt, "Enable the background agent first.", StepStatus::pending,
+         true},
+        {"granted report", PermissionState::granted, "Granted.", StepStatus::done, false},
+        {"denied report", PermissionState::denied,
          "Enable Tidora in Privacy & Security \u203A Full Disk Access, then come back.",
          StepStatus::actionNeeded, true},
-        {PermissionState::unknown,
+        {"unknown report", PermissionState::unknown,
          "Could not verify. Make sure Tidora is enabled in Full Disk Access.",
          StepStatus::actionNeeded, true},
     };
@@ -117,8 +133,7 @@
         for (const ServiceState state :
              {ServiceState::unknown, ServiceState::notRegistered, ServiceState::requiresApproval,
               ServiceState::enabled, ServiceState::notFound}) {
-            SCOPED_TRACE(std::string(r.detail) + " in state " +
-                         std::to_string(static_cast<int>(state)));
+            SCOPED_TRACE(std::string(r.label) + ", login item " + nameOf(state));
             const auto page = app::setupPage(withReport(state, r.access));
             EXPECT_EQ(page.steps[1].number, 2);
             EXPECT_EQ(page.steps[1].title, "Full Disk Access");
@@ -174,7 +189,9 @@
          "Could not register the background agent: denied"},
     };
     for (const auto& e : errors) {
-        SCOPED_TRACE(e.shown.value_or("none"));
+        // Prints both inputs and not the expected text, which the last two rows share.
+        SCOPED_TRACE("action error: " + e.action.value_or("none") +
+                     ", connection error: " + e.connection.value_or("none"));
         const auto page =
             app::setupPage({.actionError = e.action, .connectionError = e.connection});
         if (e.shown) {
